The two damaged-input tests, for property lists and for JSON, run with a fixed random seed and a fixed number of mutations per tree, so a longer or different search means changing the source and rebuilding. Let the environment variables CODING_ROBUSTNESS_SEED and CODING_ROBUSTNESS_MUTATIONS override these values in both tests. Unset or empty variables must keep today's inputs, and a value that is not a 32-bit unsigned number must fail the test rather than be ignored. A failure on a damaged input should also state the seed and the count in use, so that the input can be reached again.

Both damaged-input tests construct a `std::mt19937` from a literal, 20240501 for property lists and 20240502 for JSON, and loop a literal number of times per tree, 4000 and 2000. That is right for a routine run, because it examines the same inputs each time. It also means that once the tests pass, repeating them finds nothing new. Someone who has just changed a reader and wants a wider search has to edit these literals and rebuild.

The second weakness is the text that identifies an input. It currently holds only the tree index and the mutation index, for example "tree 1 mutation 12". One generator is created before the loop over the trees and is never reseeded. The input at tree 1, mutation 12 therefore depends on the seed and on every draw made for tree 0, and so on how many mutations tree 0 received. With literals the reader can look both numbers up in the source. Once they can vary, the old text no longer identifies an input, so it has to change together with the option.

I read both values from the environment rather than from command-line flags. A flag would need a `main` that parses it, and this file has no part in that, whereas `std::getenv` works from inside the test however the test is started. One pair of variables serves both tests, and a gtest filter can select one of them when only one format matters. Each test passes its own defaults to `DamagePlan`, so the property-list test keeps 20240501 and 4000 and the JSON test keeps 20240502 and 2000.

I considered seeding a new generator for each mutation, which would let a single input be replayed without the ones before it. That would change every input that the default run examines today, and the closing checks on `outcome` would then rest on a different sample. Keeping the one shared generator leaves the default sequence as it is. The price is that a replay has to run everything before the input, and the comment on `DamagePlan` says that the same seed and the same number of mutations are both needed.

With neither variable set, `plan.seed` is 20240501 in the property-list test and `plan.mutationsPerTree` is 4000, so the generator starts from the same state and the loop has the same length. `describe` draws nothing from the generator, so building the label cannot disturb the sequence. The label for the earlier example becomes "tree 1 mutation 12 (CODING_ROBUSTNESS_SEED=20240501 CODING_ROBUSTNESS_MUTATIONS=4000)". The part in parentheses can be pasted in front of the command that starts the tests.

Parsing has to be strict. If CODING_ROBUSTNESS_MUTATIONS is "10k" and the reader takes the leading digits, the run performs 10 mutations while its author believes in ten thousand. `std::from_chars` reports where it stopped, so I require it to reach the end of the text. For "10k" it stops at the "k", and the helper throws `std::invalid_argument` with "CODING_ROBUSTNESS_MUTATIONS is not a 32-bit unsigned number: 10k". GoogleTest reports an exception that escapes a test body as a failure, so the mistake is seen at once.

The same check covers the other malformed values. "-1" is refused because `from_chars` accepts no minus sign for an unsigned type, where `std::stoul` would wrap it to a huge number. " 7" is refused because leading white space is not skipped, and 4294967296 is refused as out of range. An empty variable counts as unset, since scripts often pass an empty value through when they mean the default. The type is `std::uint32_t` for both values, which is the width of an `mt19937` seed and more than enough for a count, and the loop index takes the same type so that the comparison mixes no signedness.

A very small count can fail a test without any reader being wrong. The closing checks want damaged inputs that are refused as well as inputs that still parse, and with 0 mutations neither occurs. I leave those checks as strict as they are, because they show that the damage reaches past the header. The comment warns about a handful of mutations instead. At the other end, a very large count may run into a timeout set by the test runner, so a long search is probably best started from the test binary directly.

Replay has one limit. The standard fixes the output of `mt19937`, but not how `uniform_int_distribution` uses it, and `mutate` picks its damage through such a distribution. A seed and a count therefore lead back to the same input with the same standard library, not necessarily with another one. This is already true of the fixed seeds, so the option makes nothing worse.

No separate test is needed for the helper. The default path is exercised by both tests on each ordinary run. What is worth checking by hand is one run with a different seed, and one run with a malformed value to see it fail with the message that names the variable.

@@ -9,13 +9,17 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace codingrobustness {
@@ -135,6 +139,48 @@
     return bytes;
 }
 
+// A number from the environment, or `fallback` when the variable is unset or
+// empty. Any other text throws, so a typing error fails the test instead of
+// quietly running something else.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0')
+        return fallback;
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit unsigned number: " + text);
+    return value;
+}
+
+// The random damage one test applies. The defaults give the same inputs on
+// every run; a longer or different search needs no rebuild:
+//   CODING_ROBUSTNESS_SEED=7 CODING_ROBUSTNESS_MUTATIONS=100000
+// All trees draw from one generator, so an input is reached again only with
+// the same seed and the same number of mutations. A mere handful of mutations
+// may not produce both outcomes the tests ask for.
+struct DamagePlan {
+    std::uint32_t seed;
+    std::uint32_t mutationsPerTree;
+
+    DamagePlan(std::uint32_t defaultSeed, std::uint32_t defaultMutations)
+        : seed(numberFromEnvironment("CODING_ROBUSTNESS_SEED", defaultSeed))
+        , mutationsPerTree(numberFromEnvironment("CODING_ROBUSTNESS_MUTATIONS", defaultMutations))
+    {
+    }
+
+    // Names one input in a failure, with the settings that reach it again.
+    std::string describe(int treeIndex, std::uint32_t mutation) const
+    {
+        return "tree " + std::to_string(treeIndex) + " mutation " + std::to_string(mutation)
+            + " (CODING_ROBUSTNESS_SEED=" + std::to_string(seed)
+            + " CODING_ROBUSTNESS_MUTATIONS=" + std::to_string(mutationsPerTree) + ")";
+    }
+};
+
 struct Outcome {
     int parsed = 0;
     int refused = 0;
@@ -169,7 +215,8 @@
 
 TEST(CodingRobustnessTest, DamagedPropertyListsGiveOnlyDecodingErrorsOrTrees)
 {
-    std::mt19937 rng(20240501);
+    const DamagePlan plan(20240501, 4000);
+    std::mt19937 rng(plan.seed);
     Outcome outcome;
     auto parse = [](const std::vector<std::uint8_t>& b) { return parseBinaryPropertyList(b); };
     auto reencode = [](const Value& v) {
@@ -181,9 +228,8 @@
         Data good = toBinaryPropertyList(tree);
         const std::vector<std::uint8_t> original(good.begin(), good.end());
         ASSERT_EQ(parseBinaryPropertyList(original), tree);
-        for (int i = 0; i < 4000; ++i)
-            readDamaged(mutate(original, rng, true), parse, reencode, outcome,
-                        "tree " + std::to_string(treeIndex) + " mutation " + std::to_string(i));
+        for (std::uint32_t i = 0; i < plan.mutationsPerTree; ++i)
+            readDamaged(mutate(original, rng, true), parse, reencode, outcome, plan.describe(treeIndex, i));
         ++treeIndex;
     }
     // Both outcomes occur, so the damage reaches past the header checks.
@@ -193,7 +239,8 @@
 
 TEST(CodingRobustnessTest, DamagedJsonGivesOnlyDecodingErrorsOrTrees)
 {
-    std::mt19937 rng(20240502);
+    const DamagePlan plan(20240502, 2000);
+    std::mt19937 rng(plan.seed);
     Outcome outcome;
     auto parse = [](const std::vector<std::uint8_t>& b) {
         return parseJSON(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
@@ -206,9 +253,8 @@
     for (const Value& tree : sampleTrees()) {
         const std::string good = toJSON(tree);
         const std::vector<std::uint8_t> original(good.begin(), good.end());
-        for (int i = 0; i < 2000; ++i)
-            readDamaged(mutate(original, rng, false), parse, reencode, outcome,
-                        "tree " + std::to_string(treeIndex) + " mutation " + std::to_string(i));
+        for (std::uint32_t i = 0; i < plan.mutationsPerTree; ++i)
+            readDamaged(mutate(original, rng, false), parse, reencode, outcome, plan.describe(treeIndex, i));
         ++treeIndex;
     }
     EXPECT_GT(outcome.refused, 0);
